The sweep over seeds and distributions that checks the complex random draws compares them only with double-precision LAPACK, to 1e-14. A binary128 draw that is right to just 16 digits or so passes. For all five distributions, single and vector complex draws in that sweep should also be held to binary128 accuracy. The LAPACK comparison and the seed checks stay.

`ComplexDrawsMatchZlarnd` casts each part of a `qcx` to double and accepts a difference of 1e-14 from `zlarnd_` or `zlarnv_`. That is the best a double reference can offer, but it leaves about half of the binary128 digits unexamined. A routine that takes a logarithm, a square root or the angle constant in double would satisfy these expectations. The need is therefore a reference that is itself binary128 and depends on nothing but the uniform stream.

I build that reference in a small helper, `complex_ref`, which takes the distribution and its own seed, draws two uniforms with `qlaran_` and evaluates the value from them. Distribution 1 is the pair itself, and distribution 2 is each uniform doubled minus one. The other three are a radius times the cosine and sine of 2 pi times the second uniform. That radius is the root of minus twice the logarithm for the normal, the root of the first uniform for the disc, and 1 for the circle. Letting the helper advance the seed keeps the order of the two uniforms in one place, and it makes the circle discard its first uniform without a special case in the test. Tightening the existing 1e-14 is no alternative, because the double reference carries rounding errors of its own.

The bound depends on the distribution. A uniform here is a 48-bit integer over 2^48, so distributions 1 and 2 are exact in binary128 and I ask for a difference of zero. The others pass through rounded functions, and the order in which the radius and the angle are combined is the routine's own business, so I allow 1e-32. The smallest nonzero uniform is 2^-48, which keeps the normal's radius below 8.2. With a unit roundoff of 2^-113, about 9.6e-35, the bound is roughly a hundred roundoffs, enough for a few rounded operations at that size.

Take the disc with uniforms 0.25 and 0.5: the radius is 0.5 and the angle is pi. If the angle constant were rounded to double, it would be off by about 2.4e-16, and the imaginary part by about 6e-17. The present comparison accepts that, while the new one rejects it because 6e-17 is far above 1e-32. For distribution 2, a first uniform of 0.75 must give a real part of exactly 0.5, where today anything within 1e-14 passes.

The reference seed `u` starts from the same four words as `q` and is never reset within a distribution. It runs through the ten single draws and then the 67 vector values, so the vector comparison also depends on both routines consuming two uniforms per value in the same order. The subtraction happens in binary128 and `qabsd` rounds only the result to double, so small residuals survive. The existing LAPACK comparisons remain, since they catch a misreading of a distribution that the helper might share.

@@ -134,15 +134,36 @@
   }
 }
 
+// Independent binary128 evaluation of the next complex value of distribution dist (1 to 5). It
+// takes two uniforms from the seed u, also for the circle, which uses only the second.
+qcx complex_ref(i64 dist, i64 *u) {
+  const qreal t1 = qlaran_(u), t2 = qlaran_(u);
+  if (dist == 1) return qcx{t1, t2};
+  if (dist == 2) return qcx{2 * t1 - 1, 2 * t2 - 1};
+  const qreal ang = qt::from_words(0x4001921FB54442D1ULL, 0x8469898CC511E068ULL) * t2;
+  qreal r = 1;
+  if (dist == 3) r = qt::Op<qreal>().sqrt(-(2 * logq(t1)));
+  if (dist == 4) r = qt::Op<qreal>().sqrt(t1);
+  return qcx{r * cosq(ang), r * sinq(ang)};
+}
+
 TEST(QlaRandom, ComplexDrawsMatchZlarnd) {
   for (auto &s0 : kSeeds) {
     for (i64 dist = 1; dist <= 5; ++dist) {
       i64 q[4] = {s0[0], s0[1], s0[2], s0[3]}, d[4] = {s0[0], s0[1], s0[2], s0[3]};
+      // The binary128 reference runs on its own seed through the single and the vector draws.
+      i64 u[4] = {s0[0], s0[1], s0[2], s0[3]};
+      // Distributions 1 and 2 are exact for 48-bit uniforms. The others are rounded, and 1e-32 is
+      // about a hundred unit roundoffs, for values that stay below 8.2.
+      const double tol = dist < 3 ? 0.0 : 1e-32;
       for (int k = 0; k < 10; ++k) {
         const qcx a = xlarnd_(&dist, q);
         const zd b = zlarnd_(&dist, d);
         EXPECT_NEAR((double)a.re, b.real(), 1e-14) << dist;
         EXPECT_NEAR((double)a.im, b.imag(), 1e-14) << dist;
+        const qcx e = complex_ref(dist, u);
+        EXPECT_LE(qabsd(a.re - e.re), tol) << dist << " " << k;
+        EXPECT_LE(qabsd(a.im - e.im), tol) << dist << " " << k;
       }
       for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], d[i]);
       // 67 complex values need 134 uniforms, again more than one batch of 128.
@@ -154,6 +175,9 @@
       for (int i = 0; i < n; ++i) {
         EXPECT_NEAR((double)x[i].re, y[i].real(), 1e-14);
         EXPECT_NEAR((double)x[i].im, y[i].imag(), 1e-14);
+        const qcx e = complex_ref(dist, u);
+        EXPECT_LE(qabsd(x[i].re - e.re), tol) << dist << " " << i;
+        EXPECT_LE(qabsd(x[i].im - e.im), tol) << dist << " " << i;
       }
       for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], d[i]);
     }
